Each row of the NFS mount table test hands nfs_server_for a 256-byte buffer, so no row can say what should happen when space is short. A separate test covers a buffer that is too small for the name, but nothing ties the size rule to the choice of mount. Please let a row state how big the caller's buffer is, and add cases showing that only the name of the mount holding the path has to fit, that another mount's shorter name never stands in for it, and that the closing NUL counts towards the size. Existing rows should stay as they are.

The parameterized test declares `char out[256]`, fills it with 'x' and passes `sizeof out` to nfs_server_for. The size is therefore a constant of the test body, and a mount_case has no say in it. Every row gets ample room, so what a row really checks is which mount is chosen and how its server name is read from the source column.

The function promises more than that. It answers false when the name does not fit, and it picks the mount with the longest mount point covering the path, or the later one of two at the same point. These two rules can interact badly. An implementation that checks the length while it walks through the table could skip a name that is too long and return the server of an outer mount, or give up because of a long name on a mount that does not matter. Either mistake stays hidden with 256 bytes. The first one is the worse of the two, because the caller is told true together with the wrong host.

The smallest way to express this is one more member at the end of mount_case, `outsize`, with a default of 256. A row that does not mention it still compiles and still gets the same amount of room as today, so I don't have to touch those rows. The file already uses a generic lambda, which needs C++14, and C++14 also allows aggregate initialization of a struct with a default member initializer.

I could write more standalone tests with local arrays instead. But these cases are about mount selection, and a row already carries a table, a path and an expected answer, so they belong beside the other rows. Another idea is to run every row twice, once with a buffer that just fits and once with one that is a byte short. That would exercise the boundary widely, yet it would not produce tables in which a long and a short name compete, and those are the interesting ones.

With a size that varies per row, the fixed array has to go. I use a `std::vector<char>` of exactly `outsize` bytes, filled with 'x', and pass its `data()` and `size()`. Handing over a large array with a smaller stated size would also work, but a vector of the exact size lets a memory checker notice a write beyond the stated size, if the tests are run under one. This needs `<vector>`, and `<cstddef>` for `std::size_t`.

The 'x' fill exists so that a missing terminator is noticed, and that purpose stays. With only four or five bytes, though, EXPECT_STREQ on an unterminated buffer would soon run past the end. So for a row that expects a match I first assert with `std::memchr` that a NUL lies within the buffer. It has to be an ASSERT rather than an EXPECT, because the string comparison must not run after it fails. This also gives a clean failure when the function wrongly returns false and leaves the fill untouched.

Take a table with `abc` at /mnt and `longname` at /mnt/mail, and the path /mnt/mail/joe. With the present 256 bytes the right answer is true with "longname", so the refusal cannot be tested at all. With `outsize` set to 4 the deeper mount still holds the path, its eight characters need nine bytes, and the expected result is false. An implementation that falls back to "abc", which fits in four bytes, now fails the row. I list the two mounts in both orders, since a fallback could depend on which line is read first.

Swapping the servers gives the opposite case: `longname` at /mnt and `abc` at /mnt/mail. With four bytes the answer has to be true with "abc", because the outer name is irrelevant. The same pair of expectations applies to two mounts at the same point, where the later line decides. One more row puts `longname` at /mnt/mail/other, which does not cover /mnt/mail/joe, so its length must not matter either.

The exact boundary deserves its own two rows. The server `abcd` has four characters, so five bytes are enough and four are not. The refusal at four bytes catches a length check that forgets the closing NUL, which a name far too long for the buffer would not reveal.

On a refusal I check only the returned flag. The function's contract does not say what the buffer holds after false, so pinning that down would invent a requirement. The comment at the top of the file needs to mention that a row may set the buffer size. The separate test keeps its role for a table with a single name. All the new expectations follow from the stated contract, but they still have to be confirmed by running the suite.

@@ -2,14 +2,17 @@
  * Hands mount tables, written as text, to nfs_server_for and checks which NFS server it names for
  * a path, or that it names none. Since the table is an argument, no real mount and no privileges
  * are needed. The rows of the table go through one parameterized test, which checks the returned
- * flag and, for a match, the name written to the caller's buffer. A separate test covers a buffer
- * too small for the name.
+ * flag and, for a match, the name written to the caller's buffer. A row may also set the size of
+ * that buffer, to check that only the name of the mount holding the path has to fit. A separate
+ * test covers a buffer too small for the only name in the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "net_name.h"
 
@@ -25,6 +28,9 @@
     bool nfs;
     // Compared only when nfs is true; the other rows leave it empty.
     const char* server;
+    // Bytes in the buffer handed over, the closing NUL included. Rows that are not about the size
+    // leave it out and get ample room.
+    std::size_t outsize = 256;
 };
 
 // Lets googletest show the case name in a failure instead of the raw bytes of the struct.
@@ -35,13 +41,14 @@
 TEST_P(NfsServer, FromMountHoldingPath)
 {
     const auto& c = GetParam();
-    char out[256];
-    // Filled with a byte other than NUL, so the comparison below passes only if the function ended
-    // the name itself.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(nfs_server_for(c.mounts, c.path, out, sizeof out), c.nfs);
+    // Filled with a byte other than NUL, so a NUL found below was written by the function itself.
+    std::vector<char> out(c.outsize, 'x');
+    EXPECT_EQ(nfs_server_for(c.mounts, c.path, out.data(), out.size()), c.nfs);
     if (c.nfs) {
-        EXPECT_STREQ(out, c.server);
+        // The vector holds exactly outsize bytes; without a NUL among them the comparison would
+        // read past its end.
+        ASSERT_NE(std::memchr(out.data(), '\0', out.size()), nullptr);
+        EXPECT_STREQ(out.data(), c.server);
     }
 }
 
@@ -117,7 +124,36 @@
         mount_case{"NoFinalLineFeed", "srv:/exp /mnt/mail nfs rw 0 0", "/mnt/mail/j", true, "srv"},
         mount_case{"ShortLinesIgnored", "garbage\n\nsrv:/exp /mnt/mail nfs rw 0 0\n", "/mnt/mail", true,
                    "srv"},
-        mount_case{"RelativePath", "srv:/exp / nfs rw 0 0\n", "mail/joe", false, ""}),
+        mount_case{"RelativePath", "srv:/exp / nfs rw 0 0\n", "mail/joe", false, ""},
+        // The closing NUL needs a byte of its own.
+        mount_case{"NameFillsBuffer", "abcd:/x /mnt/mail nfs rw 0 0\n", "/mnt/mail", true, "abcd", 5},
+        mount_case{"NoRoomForClosingNul", "abcd:/x /mnt/mail nfs rw 0 0\n", "/mnt/mail", false, "", 4},
+        // Only the name of the mount that holds the path has to fit. When it does not, the shorter
+        // name of another mount must not take its place.
+        mount_case{"DeeperNameTooLong",
+                   "abc:/a /mnt nfs rw 0 0\n"
+                   "longname:/b /mnt/mail nfs rw 0 0\n",
+                   "/mnt/mail/joe", false, "", 4},
+        mount_case{"DeeperNameTooLongListedFirst",
+                   "longname:/b /mnt/mail nfs rw 0 0\n"
+                   "abc:/a /mnt nfs rw 0 0\n",
+                   "/mnt/mail/joe", false, "", 4},
+        mount_case{"OuterNameTooLong",
+                   "longname:/a /mnt nfs rw 0 0\n"
+                   "abc:/b /mnt/mail nfs rw 0 0\n",
+                   "/mnt/mail/joe", true, "abc", 4},
+        mount_case{"LaterNameTooLong",
+                   "abc:/a /mnt/mail nfs rw 0 0\n"
+                   "longname:/b /mnt/mail nfs rw 0 0\n",
+                   "/mnt/mail/joe", false, "", 4},
+        mount_case{"EarlierNameTooLong",
+                   "longname:/a /mnt/mail nfs rw 0 0\n"
+                   "abc:/b /mnt/mail nfs rw 0 0\n",
+                   "/mnt/mail/joe", true, "abc", 4},
+        mount_case{"TooLongNameBesidePath",
+                   "abc:/a /mnt nfs rw 0 0\n"
+                   "longname:/b /mnt/mail/other nfs rw 0 0\n",
+                   "/mnt/mail/joe", true, "abc", 4}),
     [](const auto& info) { return info.param.name; });
 
 // Four bytes hold three characters and the closing NUL: "abc" just fits, while "longname" would
